The group cache tests check staleness only by opening the caches again. Nothing pins what happens to a handle that stays open while its sources change, although long-running callers probably depend on VEXAGroupDbCheckAndRebuild for this case. Please cover it. An open handle should keep the cache files when nothing relevant changed, and show the new groups, gids and descriptions after a source changed. It should lose the LDAP groups once the client is unbound and the cache rebuilt. When the build it needs cannot succeed, it should report failure and leave the old files alone.

The tests reach the staleness rule through one door. The staleness loop passes a lambda to ExpectRebuildAfterTouch that calls VEXAGroupDbOpen, looks USERS up and closes the handle again, so each row starts its second half from a new handle. The LDAP test does the same after the client is unbound: it moves the time of /etc/group forward and opens again. In the failure test, the call expected to give -1 is VEXAGroupDbRebuild.

The library also offers VEXAGroupDbCheckAndRebuild, which takes the address of a handle. Its header promises 0 when the handle is current, if necessary after rebuilding and reopening it into the same pointer, and -1 otherwise. That is a separate promise from the one VEXAGroupDbOpen makes. VEXAGroupDbOpen probably uses the same check internally, but a test that only opens cannot show that a caller's existing pointer ends up on the new files. A handle left on the replaced files would go on answering from old records without any error, and that is the mistake I want these tests to catch.

For the staleness rule I reuse the existing rows instead of writing a second table. ExpectRebuildAfterTouch calls its lambda twice, once to build and once after the touch. A second lambda can therefore capture a pointer named kept, open it on the first call and pass it to VEXAGroupDbCheckAndRebuild on the second. The rows then apply unchanged: a new time on /etc/group or /etc/group_desc must replace every cache file, while the untouched row, the LDAP list and /etc/passwd must replace none. The pointer is declared inside the loop and closed at the end of each row, so no handle carries over into the next one.

Inodes alone do not show what the handle reads, so the contents need a test of their own. It opens the caches over the standard account files, where the group file holds root and users, and calls VEXAGroupDbCheckAndRebuild at once. With nothing changed, the result must be 0, the inodes must match those taken before, and STAFF must be absent. This first step also makes the later answers meaningful, because it shows that the handle did not know staff before.

The next step replaces the group file with the single line "staff:x:100:BOB,alice" and gives it the time kOldTime + 1, which is 1600000001. Today no test asks an open handle about such a change. With the new test, the same pointer must give "staff:x:100:bob,Alice" under STAFF, "<absent>" under USERS, and STAFF under the gid key 0000000000000100. I reuse gid 100 deliberately: it belonged to users before, so a handle whose id file still pointed to the old build would answer USERS and fail the check.

The descriptions get their own step, because they come from another source and live in the third file. The description file becomes "staff:The staff", and the handle must then give that line under STAFF and nothing under USERS. Here I use kOldTime + 2 rather than kOldTime + 1. The stored sync time is compared for difference, and a time that no source has carried before keeps the step valid even if the times of several sources are considered together.

Both steps write a source, set its time and refresh the handle, so a small fixture helper called RefreshAfter does that once. It takes the handle's address, as VEXAGroupDbCheckAndRebuild does, since that call may replace the handle. WriteSource alone would not serve here: it always sets kOldTime, and a changed file with an unchanged time looks current to the cache. The helper therefore writes the file and sets the given time explicitly. The test still asserts after each step that the pointer is not null before reading through it.

In the LDAP test I open a second handle while the client is still bound and confirm that it knows LDAPGROUP. The existing open after the unbinding stays where it is and still triggers its own rebuild. Refreshing the second handle before that open would let it find fresh files and weaken the existing check. Refreshed afterwards, the second handle covers a slightly different situation: the files have already been rebuilt through another handle, and the old one must still notice that its own records are out of date. It must then return "<absent>" for LDAPGROUP.

For the failure case, each row opens a handle before its source is removed, while the caches are still current. The direct call to VEXAGroupDbRebuild stays first. After it, /etc/group gets kOldTime + 1, so the handle is certainly stale, and VEXAGroupDbCheckAndRebuild must return -1. Without the newer group file, the shadow row would not necessarily fail, because a missing /etc/shadow matters only once a build starts. The comparison of before with the current inodes comes after both attempts, so it now covers both.

The time of /etc/group has to go back to kOldTime inside the same round. Otherwise the next row's open would find a stale cache and rebuild it, and the inode comparison would fail for a reason unrelated to that row. I do not assert what the handle answers after a failed refresh, because the header does not say. The test only closes it, which is safe even if the library set the pointer to null, since VEXAGroupDbClose accepts NULL.

I considered testing VEXAGroupDbOpenFromFiles instead, as it also replaces a caller's handle. It opens files with given flags and a suffix, though, and it is not the function that judges staleness, so it would leave the gap described here open. I also considered turning the existing lambda into one that keeps its handle, but that would drop the coverage of a fresh open.

All of this stays within the tests, and each expectation follows from the header's contract or from results that neighbouring checks already rely on. The comment at the top gains a mention of handles kept open, so that it still names what the tests cover.

@@ -1,5 +1,6 @@
 // The group caches: member lists cleaned against the users, the gid file,
-// the LDAP group list, staleness and the private user cache of the build.
+// the LDAP group list, staleness for a new open and for a handle kept open,
+// and the private user cache of the build.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,16 @@
         const std::string value = db ? Get(db->name, Key(nameUpper)) : "<error>";
         VEXAGroupDbClose(db);
         return value;
+    }
+
+    // Gives the source new content and the time, then brings the open handle
+    // up to date with it. The time must differ from the one the caches were
+    // built with, or the change goes unnoticed.
+    static void RefreshAfter(VEXA_GROUP_DB **ppdb, const std::string &source, const std::string &content, time_t t)
+    {
+        Appliance::WriteFile(source, content);
+        SetMtime(source, t);
+        EXPECT_EQ(0, VEXAGroupDbCheckAndRebuild(ppdb));
     }
 };
 
@@ -143,6 +154,11 @@
     EXPECT_STREQ("LdapGroup", real);
     VEXAGroupDbClose(db);
 
+    // Opened while the client is still bound and kept open through the change.
+    VEXA_GROUP_DB *kept = VEXAGroupDbOpen();
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(1, VEXAGroupDbCheckExist(kept, "LDAPGROUP", nullptr, 0));
+
     Appliance::WriteFile("/etc/vexainfo.conf", "ldapbinded=\"no\"\n");
     // A newer group file makes the next open rebuild, and that build then finds the client no
     // longer bound and leaves the LDAP groups out.
@@ -150,6 +166,11 @@
     db = VEXAGroupDbOpen();
     ASSERT_NE(nullptr, db);
     EXPECT_EQ("<absent>", Get(db->name, Key("LDAPGROUP")));
+    // The files are new already, but the kept handle still has to leave the old ones.
+    EXPECT_EQ(0, VEXAGroupDbCheckAndRebuild(&kept));
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ("<absent>", Get(kept->name, Key("LDAPGROUP")));
+    VEXAGroupDbClose(kept);
     VEXAGroupDbClose(db);
 }
 
@@ -207,10 +228,50 @@
             EXPECT_EQ(1, VEXAGroupDbCheckExist(db, "USERS", nullptr, 0));
             VEXAGroupDbClose(db);
         });
+        // The same rule holds for a handle that stays open while the source changes: the first
+        // call opens it, the second one brings it up to date.
+        SCOPED_TRACE("a handle kept open");
+        VEXA_GROUP_DB *kept = nullptr;
+        ExpectRebuildAfterTouch(c, kGroupCaches, [&kept] {
+            if (!kept) {
+                kept = VEXAGroupDbOpen();
+            } else {
+                EXPECT_EQ(0, VEXAGroupDbCheckAndRebuild(&kept));
+            }
+            ASSERT_NE(nullptr, kept);
+            EXPECT_EQ(1, VEXAGroupDbCheckExist(kept, "USERS", nullptr, 0));
+        });
+        VEXAGroupDbClose(kept);
     }
     // The list's sync time is recorded once all the same, which shows that the build did take the
     // list into account.
     EXPECT_EQ(1u, Records("/tmp/.db.group.name.4418").count(Key("#VEXA@SYNC@TIME@/usr/vexa/etc/private/ldap_group")));
+}
+
+TEST_F(GroupDbTest, AnOpenHandleShowsTheChangedSourcesOnceBroughtUpToDate)
+{
+    VEXA_GROUP_DB *db = VEXAGroupDbOpen();
+    ASSERT_NE(nullptr, db);
+    const std::vector<ino_t> before = Inodes(kGroupCaches);
+    // Nothing has changed yet, so the files stay.
+    EXPECT_EQ(0, VEXAGroupDbCheckAndRebuild(&db));
+    ASSERT_NE(nullptr, db);
+    EXPECT_EQ(before, Inodes(kGroupCaches));
+    EXPECT_EQ("<absent>", Get(db->name, Key("STAFF")));
+
+    // staff takes over the gid of users, so an id file of the old build would answer USERS.
+    RefreshAfter(&db, "/etc/group", "staff:x:100:BOB,alice\n", kOldTime + 1);
+    ASSERT_NE(nullptr, db);
+    EXPECT_EQ(Key("staff:x:100:bob,Alice"), Get(db->name, Key("STAFF")));
+    EXPECT_EQ("<absent>", Get(db->name, Key("USERS")));
+    EXPECT_EQ(Key("STAFF"), Get(db->id, Key("0000000000000100")));
+
+    // A time that no source has carried so far.
+    RefreshAfter(&db, "/etc/group_desc", "staff:The staff\n", kOldTime + 2);
+    ASSERT_NE(nullptr, db);
+    EXPECT_EQ(Key("staff:The staff"), Get(db->desc, Key("STAFF")));
+    EXPECT_EQ("<absent>", Get(db->desc, Key("USERS")));
+    VEXAGroupDbClose(db);
 }
 
 TEST_F(GroupDbTest, MembersAreCheckedAgainstTheUsersAsTheSourcesHoldThemNow)
@@ -253,8 +314,17 @@
         // The content is kept and written back at the end of the round, so the next row fails for
         // its own missing file alone.
         const std::string saved = Appliance::ReadFile(c.removed);
+        // Opened while the caches are still current.
+        VEXA_GROUP_DB *db = VEXAGroupDbOpen();
+        ASSERT_NE(nullptr, db);
         ASSERT_EQ(0, unlink(c.removed));
         EXPECT_EQ(-1, VEXAGroupDbRebuild());
+        // The newer group file makes the open handle stale, so bringing it up to date needs the
+        // same build and fails with it. The old time is put back for the next row's open.
+        SetMtime("/etc/group", kOldTime + 1);
+        EXPECT_EQ(-1, VEXAGroupDbCheckAndRebuild(&db));
+        VEXAGroupDbClose(db);
+        SetMtime("/etc/group", kOldTime);
         // Same inodes mean the old files were neither replaced nor made anew.
         EXPECT_EQ(before, Inodes(kGroupCaches));
         // This test opens no user cache of its own, so a file with this prefix could only be a
